The tests for the default data folder should cover players whose home folder is missing from the user database but who have XDG_DATA_HOME or HOME set. An absolute path in either variable should be enough for them, while empty or relative values must give no folder, so that a save never lands relative to the working folder. XDG_DATA_HOME should also be checked without a usable HOME.

DefaultDataDir has three sources in order: XDG_DATA_HOME, HOME and the user database. The table in the existing test sets both variables for each row, but its only row with an absolute XDG_DATA_HOME also has HOME set to "/home/p". The test for a user without a home folder begins from the opposite end, with both variables gone. The combinations between those two are where the fallback order matters most, because there the user database cannot cover for a mistake in reading the variables.

Two kinds of mistake could pass unnoticed. One is looking for a home folder before XDG_DATA_HOME has been used, which would refuse a folder to a user who has set an absolute one. The other is taking a relative value as a last resort when the database has no answer. The table's last row has two relative variables, but there the database supplies the folder, so that last resort would not be reached. The header says a save is never put relative to the working folder, and the user without a database entry is the one for whom that promise is really tested.

I add two rows to the table, both with "/data" in XDG_DATA_HOME: one with HOME unset and one with HOME set to "relative/home". Both expect "/data/a-game". They run as the ordinary user, so they still count on a machine where the test cannot change user. For the unknown user I prefer a separate test with its own table, since its expected value is sometimes no folder at all, and the existing table holds plain strings. An optional path as the expected value lets one comparison serve both outcomes.

Some examples show the difference. With XDG_DATA_HOME unset and HOME "/home/p", the unknown user must get "/home/p/.local/share/a-game", although the database knows nothing about them. With "relative/dir" and "relative/home", the existing table expects the folder from the user database, whereas the unknown user must get std::nullopt. Two empty strings must also give std::nullopt, as must one relative value with the other variable unset. These expectations follow from the order the header documents, so DefaultDataDir itself should need no change.

The new test uses RunAsUser and first asserts that the user number has no entry, because otherwise the rows expecting std::nullopt would prove nothing. I create the ScopedEnv inside the child's body, so the variables change only in the child process and the parent's environment is left alone. Each row sets or removes both variables, which keeps rows independent, and the failure message names both values, since a bare mismatch would not say which row failed. Changing user takes rights that a normal run may lack, so ChildOutcome::CannotChangeUser leads to a skip, while any other outcome must be ChildOutcome::Passed.

@@ -291,6 +291,8 @@
     // An unset, empty or relative value is passed over at each step. In the last row both
     // variables are relative, so the folder comes from the user database.
     for (const auto& [xdg, home, expected] : {Case{"/data", "/home/p", "/data/a-game"},
+                                              {"/data", nullptr, "/data/a-game"},  // needs no HOME
+                                              {"/data", "relative/home", "/data/a-game"},
                                               {nullptr, "/home/p", "/home/p/.local/share/a-game"},
                                               {"", "/home/p", "/home/p/.local/share/a-game"},
                                               {"relative/dir", "/home/p", "/home/p/.local/share/a-game"},
@@ -303,6 +305,37 @@
         EXPECT_EQ(DefaultDataDir("a-game"), fs::path(expected))
             << "XDG_DATA_HOME " << (xdg ? xdg : "(unset)") << ", HOME " << (home ? home : "(unset)");
     }
+}
+
+// The user database cannot help this user, so the folder has to come from one of the variables, and
+// only an absolute path will do.
+TEST(DefaultDataDir, NeedsAnAbsoluteVariableForAUserWithoutAHomeFolder) {
+    constexpr uid_t kUnknownUser = 54321;
+    // With an entry for this number the rows that expect no folder would prove nothing.
+    ASSERT_EQ(getpwuid(kUnknownUser), nullptr);
+    struct Case {
+        const char* xdg;
+        const char* home;
+        std::optional<fs::path> dir;
+    };
+    const auto outcome = RunAsUser(kUnknownUser, {}, [] {
+        ScopedEnv env;  // in the child, so the test's own process keeps its variables
+        for (const auto& [xdg, home, expected] : {Case{"/data", nullptr, "/data/a-game"},
+                                                  {"/data", "relative/home", "/data/a-game"},
+                                                  {nullptr, "/home/p", "/home/p/.local/share/a-game"},
+                                                  {"relative/dir", "/home/p", "/home/p/.local/share/a-game"},
+                                                  {"", "", std::nullopt},
+                                                  {"relative/dir", nullptr, std::nullopt},
+                                                  {nullptr, "relative/home", std::nullopt},
+                                                  {"relative/dir", "relative/home", std::nullopt}}) {
+            env.Set("XDG_DATA_HOME", xdg);
+            env.Set("HOME", home);
+            EXPECT_EQ(DefaultDataDir("a-game"), expected)
+                << "XDG_DATA_HOME " << (xdg ? xdg : "(unset)") << ", HOME " << (home ? home : "(unset)");
+        }
+    });
+    if (outcome == ChildOutcome::CannotChangeUser) GTEST_SKIP() << "cannot run as another user here";
+    EXPECT_EQ(outcome, ChildOutcome::Passed) << "see the child's failures above";
 }
 
 TEST(DefaultDataDir, IsNoneForAUserWithoutAHomeFolder) {
